The overlap test promises that touching counts as overlapping, but float rounding can break that promise. A ball of radius 0.1 at x = 0.6 misses a box with half extents of 0.5 at the origin, although the two touch on paper. Boxes lose contacts in the same way once they sit far from the origin.

Volumes that touch on paper should count as overlapping for spheres, boxes and mixed pairs, also at a distance from the origin. The extra allowance must stay negligible in play, never above 0.001 units, so that a visible gap still separates two volumes.

The overlap tests use non-strict comparisons, so two volumes at exactly the touching distance count as overlapping. That works only while every number involved has an exact float value. Most decimal positions and sizes have none, so each one is rounded to the nearest float before the comparison. Whether a touching pair counts then depends on which way those values happen to round.

The sphere tests have no margin at all. sphereSphere compares the squared centre distance with the square of a.radius + b.radius, and sphereBox compares sq with s.radius * s.radius. An error of one float step in the wrong direction is enough to lose the contact.

Take a box with half extents of 0.5 at the origin and a ball of radius 0.1 at x = 0.6. The position is stored as about 0.600000024, so out is about 0.100000024 and sq is about 0.0100000048. The squared radius is about 0.0100000003, which is smaller, so sphereBox reports no overlap. On paper the ball rests exactly on the face.

Box pairs do better near the origin, because boxBox has an epsilon of 1e-6 that pads its rotation terms. A box with half extents of 0.1 at x = 0.6 does touch the same large box today. The two shapes therefore disagree about the same arrangement, and the outcome depends on the collider shape that a designer picked.

That epsilon is multiplied by extents only, so it does not help far from the origin. Put a box with halves of 0.1 at x = 100 and one with halves of 0.2 at x = 100.3. The second position is stored as about 100.300003, which makes the distance about 0.300003. The padded limit is only about 0.3000006, so a face test separates two boxes that should touch.

The rounding error grows with the coordinates as well as with the sizes, so the allowance has to follow both. I define the reach of a volume as its largest absolute centre coordinate plus its extent: the radius for a sphere, the sum of the three halves for a box. The slack of a pair is 2.4e-7, about two float epsilons, times the sum of both reaches. Rounding to float moves a coordinate by at most half an epsilon of its own size, which leaves room for the arithmetic that follows.

With this rule the ball example has reaches of 1.5 and 0.7, so the slack is about 5.3e-7. The radius used by sphereBox becomes about 0.1000005 and its square about 0.0100001, which is above sq, so the pair overlaps. The two distant boxes have reaches of 100.3 and 100.9 and a slack of about 4.8e-5. Their limit rises to about 0.300049, which covers the stored distance of 0.300003.

A single fixed margin would be simpler, but it would be either too small at x = 100 or needlessly large for small colliders near the origin. Raising eps would not help either: it would still ignore the centre coordinates, and it would do nothing for spheres. One function that both sphere tests and boxBox call keeps the rule the same for the three kinds of pair.

A proportional slack needs an upper limit, because very distant volumes would otherwise touch across a real gap. I stop it at 0.001, which a pair reaches when its two reaches add up to roughly 4200. The limit also matters for an infinite coordinate: an infinite slack would make an infinite squared distance pass the sphere test. The limit is the first argument of std::min, so a NaN slack also gives 0.001, and the comparisons treat a NaN position as they do today.

The edge axes of boxBox need separate care. The face normals have unit length, so their projected distances are world distances and the slack can be added directly. A cross product of two edges is shorter than that unless the edges are perpendicular, and the full slack would then stand for a larger world distance. I multiply the slack by the axis length, which comes from R[i1][j] and R[i2][j], the same two terms that tl uses. For parallel edges the length falls to zero and the existing epsilon does its work alone.

The slack is never negative and only enlarges the side that allows contact, so a pair that overlaps today still overlaps. The results that differ are those of pairs within the slack of touching. A unit box and another at x = 1.001 stay apart: their slack is about 1e-6, far less than the gap of 0.001. The physics world also collects bounds for its fast triggers. If it compares those before it calls overlaps, that filter could still reject a touching pair, so this has to be checked there. I leave bounds as the tight box of the volume, since other code may rely on its size.

Tests should pin the ball at x = 0.6 against the box at the origin in both argument orders, and the two boxes near x = 100. Two balls that touch at a rounded distance far from the origin belong there too, as does a pair of rotated boxes whose closest features are edges. Each case needs a counterpart with a gap clearly larger than the slack that must still report no overlap. A sphere at an infinite coordinate should stay separate from a sphere at the origin, which guards the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider description and a pose into a world-space volume, then works on that volume
  * alone. placeVolume fills both the box and the sphere size whatever the shape; bounds and
- * overlaps then read the size that the shape selects. The functions keep no state, and the overlap
- * tests compare so that exact contact counts as a hit.
+ * overlaps then read the size that the shape selects. The functions keep no state. The overlap
+ * tests count contact as a hit and allow a small slack, so that volumes that touch on paper still
+ * touch after their positions and sizes have been rounded to float.
  */
 #include "platform/physics/volume.h"
 
@@ -65,8 +66,33 @@
 
 static float comp(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// Slack of the overlap tests per unit of reach, about two float epsilons. Rounding to float moves a
+// coordinate by at most half an epsilon of its size; the rest is for the arithmetic that follows.
+constexpr float kSlackPerReach = 2.4e-7f;
+
+// Upper limit of the slack in world units, so that distant volumes do not touch across a real gap.
+// Two volumes some 2000 units from the origin reach it.
+constexpr float kMaxSlack = 1e-3f;
+
+// How large the numbers behind a volume get: its largest centre coordinate plus its own extent. A
+// box with halves of 0.5 centred at x = 100 gives 100 + 1.5 = 101.5.
+static float reach(const Volume& v) {
+    Vec3 c = absv(v.centre);
+    float extent = v.shape == Shape::Sphere ? v.radius : v.half.x + v.half.y + v.half.z;
+    return std::max({c.x, c.y, c.z}) + extent;
+}
+
+// The gap, in world units, at which two volumes still count as touching. A ball of radius 0.1 at
+// x = 0.6 and a box with halves of 0.5 at the origin get (0.7 + 1.5) * 2.4e-7, about 5e-7.
+static float touchSlack(const Volume& a, const Volume& b) {
+    float slack = kSlackPerReach * (reach(a) + reach(b));
+    // An infinite slack would let an infinite distance pass as contact. The limit stands first
+    // because std::min returns its first argument when the second is NaN.
+    return std::min(kMaxSlack, slack);
+}
+
 static bool sphereSphere(const Volume& a, const Volume& b) {
-    float r = a.radius + b.radius;
+    float r = a.radius + b.radius + touchSlack(a, b);
     return (a.centre - b.centre).sqrLength() <= r * r;
 }
 
@@ -81,7 +107,8 @@
         float out = t > h ? t - h : t < -h ? t + h : 0.f;
         sq += out * out;
     }
-    return sq <= s.radius * s.radius;
+    float r = s.radius + touchSlack(s, b);
+    return sq <= r * r;
 }
 
 // Separating axis test of two oriented boxes: the three face normals of each and the
@@ -90,6 +117,10 @@
 static bool boxBox(const Volume& a, const Volume& b) {
     float R[3][3], AbsR[3][3];
     const float eps = 1e-6f;
+    // Unlike eps, which is multiplied by the extents alone, the slack also grows with the distance
+    // from the origin. It is a world distance, so it applies as it stands to the face normals,
+    // which have unit length, while an edge axis scales it by its own length.
+    const float slack = touchSlack(a, b);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             R[i][j] = dot(a.axes.u[i], b.axes.u[j]);
@@ -102,13 +133,13 @@
 
     for (int i = 0; i < 3; ++i) {
         float rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb) return false;
+        if (std::fabs(t[i]) > ea[i] + rb + slack) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j];
         // Rotates the offset from a's axes into b's by reusing R.
         float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::fabs(tj) > ra + eb[j]) return false;
+        if (std::fabs(tj) > ra + eb[j] + slack) return false;
     }
     for (int i = 0; i < 3; ++i) {
         // The cross axis is perpendicular to a's axis i and b's axis j, so those extents add
@@ -119,7 +150,10 @@
             float ra = ea[i1] * AbsR[i2][j] + ea[i2] * AbsR[i1][j];
             float rb = eb[j1] * AbsR[i][j2] + eb[j2] * AbsR[i][j1];
             float tl = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-            if (std::fabs(tl) > ra + rb) return false;
+            // Length of the cross axis, whose only components in a's frame are these two: 1 for
+            // perpendicular edges, 0 for parallel ones.
+            float len = std::sqrt(R[i1][j] * R[i1][j] + R[i2][j] * R[i2][j]);
+            if (std::fabs(tl) > ra + rb + slack * len) return false;
         }
     }
     return true;
